When the picture of an item is replaced, the old picture is deleted before the new one has taken its name. If that last step fails, the new copy is deleted as well, so the item ends up with no picture although the call only reports a failure. A program stopped between the two steps also leaves the item without its picture file.

A failed replacement should leave the item with the picture it had. If an earlier replacement was cut short, the next one that fails at copying or replacing should bring the old picture back. Successful replacements should give the same results as today.

`Store` copies the source to a file ending in `.part` beside the target, and its comment explains why: a failed copy leaves the old picture. That promise holds for the copy, but not for what follows. Once the copy is complete, the code removes `target` and only then renames `partial` to it. If the rename fails, the branch removes `partial` and returns an empty string. At that point the old picture and the new copy are both gone.

`QFile::rename` can fail there for ordinary reasons. The pictures live in the global data folder, which is probably on a share that several workstations use. The share can drop, rights can change, another program can hold the `.part` file open, or another workstation can create a file with the target name in the short gap. `QFile::rename` does not overwrite an existing file, which is why the present code has to clear the target first. The clearing is necessary, but it does not have to be a deletion.

Take the item code `torn01`, with `torn01.bmp` in the folder holding the bytes `old`, and a valid source file. Suppose the copy succeeds and the final rename fails. Under the present lines `torn01.bmp` is removed, `torn01.bmp.part` is removed, and the result is empty, so the caller sees a plain failure while the folder has lost the picture. Under the new lines `torn01.bmp` is first renamed to `torn01.bmp.aside`. When the second rename fails, the `.part` file is removed, the `.aside` file gets its name back, and the result is still empty. The folder again holds `torn01.bmp` with `old` in it.

So I set the old picture aside by renaming it, and delete it only when the new one is in place. `replaceWith` does the two renames and the final cleanup, and `putBack` restores the name after a failure. `Store` then has one failure path for both the copy and the replacement: remove the `.part` file, put the old picture back if its place is empty, return an empty string. If `putBack` itself fails, perhaps because the share is still down, the old bytes remain in the `.aside` file, where a later call can find them.

I considered `QSaveFile`, which writes to a temporary file and replaces the target when it is committed. It would need a read and write loop in place of `QFile::copy`. It also refuses to open when the existing target is not writable, whereas the present code can replace a read-only picture on systems that allow its removal. Keeping the copy to `.part` and changing only how the old file makes way is the smaller change in behaviour.

Setting the file aside also helps when the program stops between the two renames. Today a stop between the removal and the rename leaves only the `.part` file, and the next call deletes that before it copies. With the new lines the old picture survives under its `.aside` name. The next `Store` for that item must then recognise it, and letter case matters here, because pictures are matched without regard to case. If the file was `TORN01.BMP`, the leftover is `TORN01.BMP.aside`, and a target built from `torn01.bmp` would miss it on a file system that distinguishes case. `nameInFolder` therefore looks for the picture first, then for a leftover, and takes the leftover's name without the suffix. If there is neither, it returns the plain name, as the present lines do.

A leftover can also exist while the picture is in its place, for example when the last cleanup could not remove it. In that case the leftover is the older of the two files, so `replaceWith` removes it before setting the current picture aside. If the picture is missing, the leftover is the only copy, and it must stay until the new file has its name. That is why the early removal happens only inside the branch where `target` exists. If a stale leftover cannot be removed, the first rename fails and the current picture stays where it is.

One present behaviour needs explicit protection. If something other than a file has the target's name, such as a folder, `QFile::remove` fails today and `Store` gives up without touching it. `QFile::rename` may well move a folder, so replacing the removal with a rename would change that outcome. `replaceWith` checks `isFile()` first and returns false. `putBack` then does nothing, because the name is taken.

The suffix is deliberately `.aside` and not something like `.old`. Someone may keep a hand-made `101001.bmp.old` in the folder, and the cleanup must not delete it. The suffix cannot clash with another item's picture either, since picture names end in `.bmp`. On success `Store` still returns `name`, even when the file in the folder differs from it in case, so what goes into IMAGEN does not change.

A test should pin down that after a successful replacement the folder holds the new bytes and neither a `.part` nor an `.aside` file. For the interrupted case, it can create just `TORN01.BMP.aside`, put a folder named `TORN01.BMP.part` in the way so that the copy fails, and expect an empty result with the old bytes back under `TORN01.BMP`. A folder in the target's place should stay untouched and give an empty result. A rename that fails after the old picture has been set aside is hard to provoke portably, but the blocked copy exercises the same failure path in `Store`.

@@ -7,6 +7,10 @@
 namespace zav::ItemPictures {
 
 namespace {
+
+// Ends the name of an old picture while a new one takes its place. Pictures
+// end in ".bmp", so no item has a picture of such a name.
+const QString kAsideSuffix = QStringLiteral(".aside");
 
 bool keptAsIs(char c)
 {
@@ -29,6 +33,17 @@
     return {};
 }
 
+// The name the picture has in the folder, or had before a replacement that
+// was cut short left it set aside; name itself when there is neither.
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    const QString existing = matchInFolder(folder, name);
+    if (!existing.isEmpty())
+        return existing;
+    const QString aside = matchInFolder(folder, name + kAsideSuffix);
+    return aside.isEmpty() ? name : aside.chopped(kAsideSuffix.size());
+}
+
 // The path of name inside folder, or empty when it would leave the folder
 // (a name is one path element: it holds no separator and is not "." or "..").
 QString inside(const QString& folder, const QString& name)
@@ -37,6 +52,34 @@
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return {};
     return QDir(folder).filePath(name);
+}
+
+// Gives the picture set aside its name back, unless that name is taken.
+void putBack(const QString& target)
+{
+    const QString aside = target + kAsideSuffix;
+    if (!QFileInfo::exists(target) && QFileInfo(aside).isFile())
+        QFile::rename(aside, target);
+}
+
+// Puts partial in the place of target. The old picture is only set aside
+// until the new one has its name; after a failure putBack restores it.
+bool replaceWith(const QString& partial, const QString& target)
+{
+    const QString aside = target + kAsideSuffix;
+    if (QFileInfo::exists(target)) {
+        // A folder of that name is no picture: it stays where it is.
+        if (!QFileInfo(target).isFile())
+            return false;
+        // The picture is in its place, so one still set aside is older.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    if (!QFile::rename(partial, target))
+        return false;
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -71,21 +114,16 @@
     if (!QFileInfo(sourceFile).isFile() || !QDir().mkpath(folder))
         return {};
     const QString name = FileName(itemCode);
-    const QString existing = matchInFolder(folder, name);
-    const QString target = inside(folder, existing.isEmpty() ? name : existing);
+    const QString target = inside(folder, nameInFolder(folder, name));
     if (target.isEmpty())
         return {};
-    // Copy beside the target first, so a failed copy leaves the old picture.
+    // Copy beside the target first, so a failed copy leaves the old picture;
+    // a failed replacement puts it back.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(sourceFile, partial))
-        return {};
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    if (!QFile::copy(sourceFile, partial) || !replaceWith(partial, target)) {
         QFile::remove(partial);
-        return {};
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+        putBack(target);
         return {};
     }
     return name;
